The textarea's confirm bar always shows its Done button at the left edge, and a page has no way to move it. Let pages choose with a `confirm-bar-align` attribute that takes `left`, `center` or `right`. Any other value should mean `left`, and pages that do not set the attribute should keep what they have today.

The bar also keeps the screen width it was first made with. After a rotation it no longer fits, and a right-aligned button could end up off the screen. It should match the screen's current width whenever editing starts.

The confirm bar is made once, inside the `if (!m_toolbar)` branch, and then kept. It gets a single item, the system Done button, and `ui::Toolbar` lays its items out from left to right, so Done always stands at the left edge. The attribute code beside it reads `show-confirm-bar` and `rows` but nothing about the button's position. A page can therefore have the bar or not have it, and that is its whole choice.

The second weakness is in the same branch. The width comes from `ui::Screen::main().bounds().width()` at the moment of creation, and the start of editing only checks whether an accessory view is already set. Suppose the bar is first made while the screen is 844 points wide, and the device is then turned so that the screen is 390 wide. `textViewShouldBeginEditing` leaves the bar's frame alone, so it is still 844 wide. With Done at the left this mostly goes unnoticed. With Done pushed to the right of an 844-point bar, the button would lie past the 390 points that can be seen. The keyboard may resize its accessory view itself, which I would have to check, but the component should not depend on that. Alignment therefore needs the width to be right, and the two belong together.

For the alignment, the toolbar already offers the right tool: flexible spaces that share whatever width is left. One space before Done puts it at the right, one on each side centres it, and none leaves it at the left. I prefer this to moving the button's frame by hand, because the toolbar's own layout then keeps the position correct when the width changes. Frame arithmetic would have to be repeated after every layout.

The values are `left`, `center` and `right`, matched exactly. Anything else, including an empty string, falls back to `left`. That is the safest reading of a typing mistake, since it gives the bar that pages have now. If clearing the attribute arrives as an empty value, which is probable, it also returns the button to the left.

The chosen alignment needs no member of its own, because the bar's item list already expresses it. `alignDoneButton` builds a new list from the existing one. It keeps the items of kind `Button`, drops any old spaces, and adds the spaces that the new alignment needs. Going from `center` to `right` therefore gives one space and Done, and does not pile up spaces from earlier calls. Starting from the default list with only Done, `right` gives a flexible space at index 0 and Done at index 1, while `center` gives a space, Done and a space.

I keep the same Done item instead of making a new one for each change. Its handler holds the component through `weakSelf`, and there is no reason to build that closure a second time. It also matters if a page changes the alignment in response to the blur that a tap on Done causes. The item whose action is still running stays in the new list, so it is not destroyed in the middle of its own callback.

The alignment is applied as soon as the attribute arrives, whereas `show-confirm-bar` waits for the next start of editing. That difference is reasonable. Putting an accessory view on or taking it off concerns the keyboard, while rearranging items stays within a toolbar the component already owns. The cost is that a page using the attribute has its bar made when the attribute is set, even if the bar is never shown. That is one small view, and the opening comment has to describe this timing correctly.

For the width, I set it at each start of editing, just before the bar is handed over, and only when the bar is wanted. `fitConfirmBar` compares the present width with the screen's and changes only the width, so the origin and the height of 44 points stay as they are. In the example above the bar goes from 844 to 390 before editing begins. When the widths already agree, the frame is not touched. A rotation in the middle of editing is picked up at the next start, which fits the way this method already decides about the bar.

Existing users of the component fetch the Done button with `buttonForItemAtIndex(0)` and expect a bar 44 points high. Both still hold by default, because without the attribute the list contains only Done. The index changes to 1 only for a page that asks for `center` or `right`.

Tests should check the item kinds for each of the three values, for an unknown word, and after switching from `center` to `right` and back to `left`. They should also tap Done after a realignment and see that editing ends. For the width, a test can give the bar a wrong width, start editing, and expect the screen's width with the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-line text input made of a text view and an optional Done toolbar, both made when
- * first asked for and then kept. Attribute changes only record whether the bar is wanted; the bar
- * is put on or taken off later, when the text view asks whether editing should begin. A tap on
+ * first asked for and then kept. "show-confirm-bar" only records whether the bar is wanted; the
+ * bar is fitted to the screen's width and put on, or taken off, later, when the text view asks
+ * whether editing should begin. "confirm-bar-align" places Done on the bar at once. A tap on
  * Done comes back through a weak reference to doneAction, which ends editing on the same text
  * view.
  */
@@ -17,11 +18,63 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toolbar.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 XQ_REGISTER_CLASS(QNTTextareaComponent, QNTInputBaseComponent)
 {
 }
 
 QNT_REGISTER_COMPONENT("textarea", QNTTextareaComponent);
+
+namespace {
+
+// Where the Done button stands on the confirm bar.
+enum class DoneAlign { Left, Center, Right };
+
+// The value of "confirm-bar-align"; anything unknown is the left.
+DoneAlign doneAlignOf(const std::string& text)
+{
+    if (text == "center")
+        return DoneAlign::Center;
+    if (text == "right")
+        return DoneAlign::Right;
+    return DoneAlign::Left;
+}
+
+// Keeps the bar's button and puts the flexible spaces around it that push it to its place; the
+// spaces of an earlier alignment go.
+void alignDoneButton(ui::Toolbar& bar, DoneAlign align)
+{
+    std::vector<ui::Toolbar::Item> items;
+    if (align != DoneAlign::Left)
+        items.push_back(ui::Toolbar::flexibleSpace());
+    for (const ui::Toolbar::Item& item : bar.items()) {
+        if (item.kind == ui::Toolbar::Kind::Button)
+            items.push_back(item);
+    }
+    if (align == DoneAlign::Center)
+        items.push_back(ui::Toolbar::flexibleSpace());
+    bar.setItems(std::move(items));
+}
+
+double confirmBarWidth()
+{
+    return ui::Screen::main().bounds().width();
+}
+
+// The screen may have turned since the bar was made.
+void fitConfirmBar(ui::Toolbar& bar)
+{
+    ui::Rect frame = bar.frame();
+    if (frame.size.width == confirmBarWidth())
+        return;
+    frame.size.width = confirmBarWidth();
+    bar.setFrame(frame);
+}
+
+} // namespace
 
 const std::shared_ptr<QNTTextView>& QNTTextareaComponent::textView()
 {
@@ -35,11 +88,11 @@
 const std::shared_ptr<ui::Toolbar>& QNTTextareaComponent::toolbar()
 {
     if (!m_toolbar) {
-        double width = ui::Screen::main().bounds().width();
-        m_toolbar = ui::Toolbar::create({ 0, 0, width, ui::Toolbar::defaultHeight });
+        m_toolbar = ui::Toolbar::create({ 0, 0, confirmBarWidth(), ui::Toolbar::defaultHeight });
         // The component owns the toolbar and the toolbar owns this handler, so a strong capture
         // would be a cycle that keeps both alive.
         std::weak_ptr<QNTComponent> weakSelf = sharedComponent();
+        // Alone on the bar, Done stands at the left; "confirm-bar-align" puts spaces around it.
         m_toolbar->setItems({ ui::Toolbar::button(ui::Toolbar::systemDoneItem([weakSelf](ui::BarButtonItem&) {
             if (auto self = std::dynamic_pointer_cast<QNTTextareaComponent>(weakSelf.lock()))
                 self->doneAction();
@@ -73,6 +126,8 @@
         std::string text = show->is_boolean() ? (show->get<bool>() ? "1" : "0") : stringValueOf(*show, "");
         m_showConfirmBar = QNTString::htmlBoolValue(text);
     }
+    if (const base::Value* align = objectForKey(changed, "confirm-bar-align"))
+        alignDoneButton(*toolbar(), doneAlignOf(stringValueOf(*align, "")));
     if (objectForKey(changed, "rows"))
         setNeedsLayout();
 }
@@ -88,6 +143,7 @@
     // Decided at each start of editing, so a change of "show-confirm-bar" during editing shows the
     // next time.
     if (m_showConfirmBar) {
+        fitConfirmBar(*toolbar());
         if (!view.inputAccessoryView())
             view.setInputAccessoryView(toolbar());
     } else if (view.inputAccessoryView()) {
